The tests of the simulated bench say too little about the bench file itself. They can only lay down a file with idle ports and a table at rest at 45 degrees, varying nothing but the speed, and nothing checks the bytes the program stores beyond the file's length. Separate programs share the bench through this file, so a misplaced value would make them disagree. The tests should cover the table carrying on from each of its motions, the data and control registers of all three ports read from a file, and the registers and table state written back to it.

The bench file is the only thing the main program, the port monitor and the simulated microphone have in common. Its layout is therefore an agreement between processes. I want the tests to treat it as one, in both directions: what the bench takes from a file, and what it puts there.

Today currentBenchFile takes one argument, the speed. Everything else is fixed: each port gets the bytes FF 78 04, the motion is 3, the marker width is 150, and the table is anchored at 45000 millidegrees at time 0. Such a file describes a table at rest with idle ports, so no test can use it to ask what happens with a table that is turning.

The other direction is weaker still. After ownBenchIsTakenAndMadePrivate has used the bench, it compares the speed and angle that the bench reports, and of the file itself only the mode and the size, 72 bytes. If the program wrote the marker width where the speed belongs and read it back from the same wrong place, an empty file would still give the right speed, the right angle and the right size.

I start by giving the test a value for the file's contents. BenchContents holds the ports and a TurntableState, and its defaults are the values written today, with a speed of 6000. A test then changes the fields it is about and leaves the rest alone. Adding a parameter to currentBenchFile for each field would also work, but a call with nine bare integers for the table alone would be hard to read.

The byte order stays spelled out by hand. It would be shorter to copy the whole TurntableState into the file with one memcpy, but then a field moved in that struct would move in the test as well, and the test would agree with the mistake. So currentBenchFile still appends each field in turn, and only the values come from the struct.

For the reverse direction I add storedContents, which reads a file and takes it apart at fixed offsets: the registers from byte 8, the table's state from byte 24. It returns nothing unless the length is 72 and the first eight bytes are the signature with layout 1. A test can therefore first require that the file is a whole bench and then compare single fields.

The status registers need some care. They show what the far end of the cable drives, and the controller hangs on the first port, so their bytes may depend on when they are refreshed. I have not confirmed when that happens, so drivenRegisters collects just the data and control registers of each port. Comparing them as one byte array also gives a readable failure.

The first new test, tableGoesOnFromTheFile, writes a file at 15 degrees a second with everything anchored at time 0, and opens it with a clock that stands at 2000 ms. The table must have travelled 30 degrees if it was moving. From 45 degrees, a forward table is at 75.0 and a backward one at 15.0, while a stopped or switched-off one is still at 45.0. With the present helper the motion is always 3, so at the existing test's clock of 0 the same speed can give nothing but 45.0.

The edge cases are at the zero mark. Forward from 350 degrees must give 20.0, and backward from 10 degrees must give 340.0, because the angle stays from 0 to below 360. A table returning to 0 from 45 degrees is still on its way after two seconds, at 15.0. From 20 degrees it has arrived, so I expect 0.0 and the stopped state, which is what the controller's description of standing still after the return probably means in terms of TurntableMotion.

The second test, registersAreReadFromTheFile, gives the three ports different data and control values, so that a swap of two ports or of two registers shows. The first port's data register is 0x0F, and I set lastData to 0x0F as well. Otherwise the file would describe lines that had dropped without the controller seeing it, which is a different situation. The same registers must still be in the file after the access.

changesReachTheFile goes the other way. At 1000 ms it sets the registers, a speed of 15 and a marker width of 120, and drops pin 2 by writing 0xFE. The file must then say motion 2, speed 15000, marker width 120, last data 0xFE, and an anchor at time 1000 and angle 0. At 3000 ms it drops pin 4 with 0xFA, and the file must say motion 3, anchored at 30000 millidegrees and time 3000. All of these follow from SimulatedTurntable.h.

The test ends by switching the table off and opening the same path through a second SimulatedBench, as a later run would. That bench must report the table off, still at 30 degrees, with the speed and marker width that were set. For the stored bytes at that point I check only powered, because the switched-off state may be derived from that flag rather than written into motion.

Several existing tests gain a look at the file too. The shared-table test checks that the forward command and its data byte are stored, and the thread test checks that the final count is in the file as well as in memory. The held-lock test requires a whole bench once the lock is free. ownBenchIsTakenAndMadePrivate now also compares the stored motion, speed, marker width, power flag and angle, for an empty file as well as for a written one.

I leave out files whose table state is damaged. SimulatedTurntable::isValid exists for them, but whether the bench then refuses the file or starts it afresh still has to be checked, and a test should not guess. No existing check goes away: the size comparison stays, with the number 72 now named once as kBenchFileSize, and the layout 2 case still changes the fifth byte of an otherwise good file.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,25 +66,84 @@
     return free;
 }
 
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// The length of a bench file and where its parts begin, in bytes.
+constexpr qint64 kBenchFileSize = 72;
+constexpr int kPortsAt = 8;
+constexpr int kTableAt = 24;
+
+// What a bench file holds. Unless a test changes it: three idle ports, and
+// a table that is switched on and at rest at 45 degrees.
+struct BenchContents {
+    BenchPorts ports{{{{0xFF, 0x78, 0x04}}, {{0xFF, 0x78, 0x04}}, {{0xFF, 0x78, 0x04}}}};
+    TurntableState table{3, 6000, 150, 0xFF, 1, {0, 0}, 0, 45000, 0, 0};
+};
+
+// The data and control registers of the three ports in turn: what the PC
+// drives. The status registers show what the other end drives.
+QByteArray drivenRegisters(const BenchPorts &ports)
+{
+    QByteArray driven;
+    for (const BenchPortRegisters &port : ports) {
+        driven.append(char(port[0]));
+        driven.append(char(port[2]));
+    }
+    return driven;
+}
+
 // A bench file as the current program writes it, by hand: "PORT", layout 1,
-// the three ports' registers, padding, then the turntable's state.
-QByteArray currentBenchFile(std::int32_t speed)
+// the three ports' registers, padding, then the turntable's state. Field by
+// field, so that a field moved in the program's structures is noticed.
+QByteArray currentBenchFile(const BenchContents &contents)
 {
     QByteArray file("PORT\x01\x00\x00\x00", 8);
-    for (int port = 0; port < 3; ++port)
-        file.append("\xFF\x78\x04", 3);
+    for (const BenchPortRegisters &port : contents.ports)
+        for (const std::uint8_t value : port)
+            file.append(char(value));
     file.append(7, '\0');
     const auto put32 = [&file](std::int32_t v) { file.append(reinterpret_cast<const char *>(&v), 4); };
     const auto put64 = [&file](std::int64_t v) { file.append(reinterpret_cast<const char *>(&v), 8); };
-    put32(3);     // stopped
-    put32(speed); // millidegrees a second
-    put32(150);   // marker width
-    file.append("\xFF\x01\x00\x00", 4); // data lines, powered, padding
-    put64(0);     // anchor time
-    put64(45000); // at 45 degrees
-    put64(0);     // last time
-    put64(0);     // marker until
+    const TurntableState &table = contents.table;
+    put32(table.motion);
+    put32(table.speed); // millidegrees a second
+    put32(table.markerWidth);
+    file.append(char(table.lastData));
+    file.append(char(table.powered));
+    file.append(2, '\0');
+    put64(table.anchorTime);
+    put64(table.anchorAngle); // millidegrees
+    put64(table.lastTime);
+    put64(table.markerUntil);
     return file;
+}
+
+// The file at path taken apart by the same layout; nothing when its length,
+// signature or layout number is not that of a current bench.
+std::optional<BenchContents> storedContents(const QString &path)
+{
+    const QByteArray file = readAll(path);
+    if (file.size() != kBenchFileSize || !file.startsWith(QByteArray("PORT\x01\x00\x00\x00", 8)))
+        return std::nullopt;
+    const auto take = [&file](int at, auto &value) {
+        std::memcpy(&value, file.constData() + kTableAt + at, sizeof value);
+    };
+    BenchContents contents;
+    std::memcpy(contents.ports.data(), file.constData() + kPortsAt, sizeof contents.ports);
+    take(0, contents.table.motion);
+    take(4, contents.table.speed);
+    take(8, contents.table.markerWidth);
+    take(12, contents.table.lastData);
+    take(13, contents.table.powered);
+    take(16, contents.table.anchorTime);
+    take(24, contents.table.anchorAngle);
+    take(32, contents.table.lastTime);
+    take(40, contents.table.markerUntil);
+    return contents;
 }
 
 // The message that a lock held by process pid of user uid gives.
@@ -139,6 +200,11 @@
         listener.access([&seen](BenchPorts &ports, SimulatedTurntable &) { seen = ports; });
         QCOMPARE(seen[0][0], std::uint8_t(0xFE));
         QCOMPARE(seen[1][0], std::uint8_t(0xFF)); // the other ports stay idle
+        const std::optional<BenchContents> stored = storedContents(file);
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->ports[0][0]), 0xFE);
+        QCOMPARE(int(stored->table.lastData), 0xFE);
+        QCOMPARE(int(stored->table.motion), 2); // forward
     }
 
     // VORN_PORT=simulated:FILE naming a file that is not a bench, or not
@@ -179,7 +245,7 @@
         else if (kind == QLatin1String("PORT\x01"))
             contents = QByteArray("PORT\x01\x00", 6);
         else if (kind == QLatin1String("layout 2"))
-            contents = currentBenchFile(6000).replace(4, 1, "\x02");
+            contents = currentBenchFile(BenchContents()).replace(4, 1, "\x02");
         if (kind != QLatin1String("dangling")) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -203,6 +269,73 @@
         }
     }
 
+    // A table goes on from what the file says it was doing, here for two
+    // seconds at 15 degrees a second.
+    void tableGoesOnFromTheFile_data()
+    {
+        QTest::addColumn<int>("motion"); // in the file
+        QTest::addColumn<int>("start");  // millidegrees
+        QTest::addColumn<int>("motionNow");
+        QTest::addColumn<double>("angleNow");
+        QTest::newRow("off") << 0 << 45000 << 0 << 45.0;
+        QTest::newRow("backward") << 1 << 45000 << 1 << 15.0;
+        QTest::newRow("backward past 0") << 1 << 10000 << 1 << 340.0;
+        QTest::newRow("forward") << 2 << 45000 << 2 << 75.0;
+        QTest::newRow("forward past 0") << 2 << 350000 << 2 << 20.0;
+        QTest::newRow("stopped") << 3 << 45000 << 3 << 45.0;
+        QTest::newRow("returning") << 4 << 45000 << 4 << 15.0;
+        QTest::newRow("returned") << 4 << 20000 << 3 << 0.0;
+    }
+    void tableGoesOnFromTheFile()
+    {
+        QFETCH(int, motion);
+        QFETCH(int, start);
+        QFETCH(int, motionNow);
+        QFETCH(double, angleNow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench"));
+        BenchContents written;
+        written.table.motion = motion;
+        written.table.powered = motion != 0;
+        written.table.speed = 15000;
+        written.table.markerWidth = 120;
+        written.table.anchorAngle = start;
+        QVERIFY(writeFile(path, currentBenchFile(written)));
+        SimulatedBench bench(path, [] { return std::int64_t(2000); });
+        int seenMotion = -1, markerWidth = 0;
+        double angle = -1;
+        bench.withTurntable([&](SimulatedTurntable &t) {
+            seenMotion = int(t.motion());
+            angle = t.angle();
+            markerWidth = t.markerWidth();
+        });
+        QCOMPARE(seenMotion, motionNow);
+        QCOMPARE(angle, angleNow);
+        QCOMPARE(markerWidth, 120);
+    }
+
+    // Every port finds its own registers in the file, and an access that
+    // changes none of them leaves them there.
+    void registersAreReadFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench"));
+        BenchContents written;
+        written.ports[0] = BenchPortRegisters{0x0F, 0x78, 0x0C};
+        written.ports[1] = BenchPortRegisters{0xA5, 0x78, 0x05};
+        written.ports[2] = BenchPortRegisters{0x5A, 0x78, 0x00};
+        written.table.lastData = 0x0F; // the controller has seen port 1's lines
+        QVERIFY(writeFile(path, currentBenchFile(written)));
+        SimulatedBench bench(path, [] { return std::int64_t(0); });
+        BenchPorts seen{};
+        bench.access([&seen](BenchPorts &ports, SimulatedTurntable &) { seen = ports; });
+        const QByteArray expected("\x0F\x0C\xA5\x05\x5A\x00", 6);
+        QCOMPARE(drivenRegisters(seen), expected);
+        const std::optional<BenchContents> stored = storedContents(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(drivenRegisters(stored->ports), expected);
+    }
+
     // What is taken for a bench: an empty file of the user's own, and one
     // the current program wrote (its state kept). Either, left readable by
     // others, is made private before it is used.
@@ -224,8 +357,11 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            if (!empty)
-                QCOMPARE(f.write(currentBenchFile(15000)), qint64(72));
+            if (!empty) {
+                BenchContents written;
+                written.table.speed = 15000;
+                QCOMPARE(f.write(currentBenchFile(written)), kBenchFileSize);
+            }
         }
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
         SimulatedBench bench(path, [] { return std::int64_t(0); });
@@ -237,7 +373,14 @@
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(speed, empty ? SimulatedTurntable::kDefaultSpeed : 15.0);
         QCOMPARE(angle, empty ? 0.0 : 45.0);
-        QCOMPARE(QFileInfo(path).size(), qint64(72));
+        QCOMPARE(QFileInfo(path).size(), kBenchFileSize);
+        const std::optional<BenchContents> stored = storedContents(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->table.motion), 3); // stopped
+        QCOMPARE(int(stored->table.speed), empty ? 6000 : 15000);
+        QCOMPARE(int(stored->table.markerWidth), 150);
+        QCOMPARE(int(stored->table.powered), 1);
+        QCOMPARE(qint64(stored->table.anchorAngle), qint64(empty ? 0 : 45000));
     }
 
     // Another program holds the bench and does not let go: the bench gives
@@ -255,6 +398,7 @@
             QCOMPARE(accessFailure(bench), heldMessage(path, ::getpid(), ::geteuid()));
         other.release();
         QCOMPARE(accessFailure(bench), QString());
+        QVERIFY(storedContents(path).has_value()); // started in the empty file the holder made
     }
 
     // A bench left readable by others let another user open it and hold
@@ -297,6 +441,60 @@
         QVERIFY(again.waitForFinished());
         QVERIFY(again.exitCode() != 0);
         QCOMPARE(accessFailure(bench), QString());
+    }
+
+    // What an access changes is in the file once it returns, each value in
+    // its place: other programs and later runs have nothing but the file.
+    void changesReachTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench"));
+        std::int64_t now = 1000;
+        SimulatedBench bench(path, [&now] { return now; });
+        bench.access([](BenchPorts &ports, SimulatedTurntable &t) {
+            ports[0][0] = 0xFE;
+            ports[0][2] = 0x05;
+            ports[1][0] = 0x12;
+            ports[1][2] = 0x0C;
+            ports[2][0] = 0x34;
+            ports[2][2] = 0x08;
+            t.setSpeed(15.0);
+            t.setMarkerWidth(120);
+            t.dataWritten(0xFE); // pin 2: forward
+        });
+        const QByteArray driven("\xFE\x05\x12\x0C\x34\x08", 6);
+        std::optional<BenchContents> stored = storedContents(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(drivenRegisters(stored->ports), driven);
+        QCOMPARE(int(stored->table.motion), 2);
+        QCOMPARE(int(stored->table.speed), 15000);
+        QCOMPARE(int(stored->table.markerWidth), 120);
+        QCOMPARE(int(stored->table.lastData), 0xFE);
+        QCOMPARE(int(stored->table.powered), 1);
+        QCOMPARE(qint64(stored->table.anchorTime), qint64(1000));
+        QCOMPARE(qint64(stored->table.anchorAngle), qint64(0));
+
+        now = 3000;
+        bench.withTurntable([](SimulatedTurntable &t) { t.dataWritten(0xFA); }); // pin 4: stop
+        stored = storedContents(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(drivenRegisters(stored->ports), driven);
+        QCOMPARE(int(stored->table.motion), 3);
+        QCOMPARE(int(stored->table.lastData), 0xFA);
+        QCOMPARE(qint64(stored->table.anchorTime), qint64(3000));
+        QCOMPARE(qint64(stored->table.anchorAngle), qint64(30000));
+
+        bench.withTurntable([](SimulatedTurntable &t) { t.setPowered(false); });
+        stored = storedContents(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->table.powered), 0);
+        SimulatedBench later(path, [&now] { return now; });
+        later.withTurntable([](SimulatedTurntable &t) {
+            QCOMPARE(int(t.motion()), int(TurntableMotion::Off));
+            QCOMPARE(t.angle(), 30.0);
+            QCOMPARE(t.speed(), 15.0);
+            QCOMPARE(t.markerWidth(), 120);
+        });
     }
 
     // One bench may be shared between threads: their accesses never overlap.
@@ -323,6 +521,9 @@
         bench.access([&count](BenchPorts &ports, SimulatedTurntable &) { count = ports[1][0] | ports[1][2] << 8; });
         // The count starts from the idle registers: data 0xFF, control 0x04.
         QCOMPARE(count, 0x04FF + kThreads * kEach);
+        const std::optional<BenchContents> stored = storedContents(bench.path());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->ports[1][0] | stored->ports[1][2] << 8, count);
     }
 };
 
